The ratings list is barely held to the final 1998-99 standings. Only its first and last clubs by scoring margin are checked, for the current season and the window's opening, so a shuffled middle would pass.

Check the position of every club against the final figures, in all four orders and for both season views. Rebuilding by option or season switch should be covered for the margin order, and a season switch must list by margin whatever order was chosen. With absurd figures, the list should also match the team order its sort reports. All existing checks stay.

The standings test compares every club with its final record, but the ratings test is much thinner. It builds one list, by scoring margin, for the current season, with `RatingsRebuild::Load`. It then looks at the first 18 characters of line 5 and of the last line. The 27 clubs between those two could stand in any order and the test would still pass.

That matters because the ratings list exists to put clubs in order. The sort builds a key from a scaled figure plus the team number as a fraction, and mistakes in such a key tend to appear among clubs that are close together. The two extremes, +8.1 and -9.5 according to the test's own comment, are the clubs least likely to reveal them.

The test with absurd figures does build all four orders, both views and all three rebuild causes. For each list it checks only that there are 29 distinct openings after five heading lines. That protects against a lost or doubled club, but says nothing about whether the sequence is right.

I therefore want a check that runs through the whole list. `Falls` takes the figures in listed order, remembers the lowest one so far, and fails when a later figure exceeds that lowest one by more than the allowed step. Comparing with the running lowest is stricter than comparing neighbours, because a slow climb over several lines also fails.

The step is needed because the list does not compare exact margins. `RatingsRebuild` documents a margin compared to 0.1 point for an opened window or a picked order, and to 0.01 point for a season switch. Two clubs inside one such step are ordered by team number, so demanding strictly falling margins would reject a correct list.

I allow a tenth of the step on top, because the ratings are single precision. Take margins of 0.6 and 0.7. The single nearest 0.7 lies slightly below it, so ten times that value has the whole part 6, the same as for 0.6. The two clubs can then share a whole part although they are 0.1 apart. With a limit of 0.11 the check accepts that, and it still rejects a club misplaced by 0.2.

As an example, suppose a faulty sort listed margins of 8.1, 2.3, 5.0 and so on down to -9.5, with the right clubs at both ends. The present two expectations pass. In `Falls` the lowest figure after two lines is 2.3, the third line exceeds it by 2.7, and 2.7 is more than 0.11, so the check returns false and the test prints the list.

For percentage, offense and defense, the interface says that the list is ordered by the figure, but not which end comes first. I do not want to write a guess into a test, so `RunsOneWay` accepts a run in either direction. For percentage I use a step of 0.01. All clubs played 50 games, so different percentages are at least 0.02 apart, and the check is exact there. The scale used for the two averages is not documented, so one point is the cautious step. It still catches a shuffled list.

The lines have to be turned back into clubs before their figures can be looked up. The existing expectations already show that a line opens with a blank and the nickname, padded to 18 characters. `ListedClubs` uses that same opening for all teams and fails on a line that matches none. The final record then comes from `RealOf`, which the standings test already uses. I considered reading the figures out of the line's columns, but that would tie the test to a layout that nothing here establishes.

The previous season needs data with a known answer. The final standings describe only the current season, so `RepeatSeason` copies the current counts and averages into the `Prev` arrays. Both views then have the same final figures to show, and the same expectations apply to each. Any blending of the two seasons is harmless here too, because both halves are equal. The fixture loads a fresh league for every test, so the copy affects no other test.

A season switch is a case of its own. `BuildRatingsView` promises to list by margin whatever order is passed, and at present no test states this. I compare the clubs listed for percentage, offense and defense under `RatingsRebuild::SeasonSwitch` with those listed for scoring. I compare only the clubs and leave the headings alone, because the promise concerns the listing.

For the absurd figures a comparison with real standings makes no sense, but consistency does. `RatingsTeamOrder` is declared as the sort of this very list, and `RatingsLine` as one club's line. So the order must contain teams 1 to 29 once each, and the lines after the heading must be those teams' lines in that order. For a season switch I pass `RatingsOrder::Scoring` explicitly, since the override is documented for the list and only probably applies inside the sort as well. The permutation check is an `ASSERT_TRUE`, so that a wrong team number never reaches `RatingsLine` as an index.

The percentage and margin of a final record are now needed in more than one test, so they become `Pct` and `Margin` on `RealRecord`. In the standings test `Pct` performs the same division as before. `Margin` returns a double, and the cast to `float` stays at the point of use, so the expected text there is unchanged.

No existing expectation goes away. The checks on the first and last club now run for three causes and two views, and `clubLinesOnce` stays as it is. What the tests should pin down is the position of every club by final margin, the other three orders within their steps, the season switch, and the agreement between list and sort when the figures are nonsense.

@@ -1,13 +1,18 @@
-// The standings built from the supplied statistics file against the final 1998-99 standings.
+// The standings and the ratings lists built from the supplied statistics file against the final
+// 1998-99 standings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/number_format.h"
+#include "predictions/ratings.h"
 #include "statistics/ratings_view.h"
 #include "statistics/standings.h"
 #include "tests/support/data_folders.h"
@@ -18,6 +23,8 @@
 struct RealRecord {
     int wins = 0, losses = 0;
     double scored = 0, allowed = 0;
+    double Pct() const { return static_cast<double>(wins) / (wins + losses); }
+    double Margin() const { return scored - allowed; }
 };
 
 // Full team name ("Los Angeles Lakers") to its final record.
@@ -26,6 +33,22 @@
     for (const auto& r : testing::SourceTable("standings-1998-99.csv").rows)
         out[r.at(0)] = {std::stoi(r.at(1)), std::stoi(r.at(2)), std::stod(r.at(3)), std::stod(r.at(4))};
     return out;
+}
+
+// Whether no figure lies above an earlier one by more than `step`, the difference a list may leave
+// to the team numbers (and a tenth of it more, as the ratings are single precision).
+bool Falls(const std::vector<double>& figures, double step) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (double figure : figures) {
+        if (figure - lowest > step * 1.1) return false;
+        lowest = std::min(lowest, figure);
+    }
+    return true;
+}
+
+// The same for a list that may start at either end.
+bool RunsOneWay(const std::vector<double>& figures, double step) {
+    return Falls(figures, step) || Falls({figures.rbegin(), figures.rend()}, step);
 }
 
 class SuppliedData : public ::testing::Test {
@@ -46,6 +69,31 @@
         ADD_FAILURE() << "no final record for " << nba.TeamNames[team];
         static RealRecord none;
         return none;
+    }
+    // Gives last season this season's figures, so that both views show the final standings.
+    void RepeatSeason() {
+        nba.PrevWins = nba.Wins, nba.PrevLosses = nba.Losses, nba.PrevTies = nba.Ties;
+        nba.PrevOffenseAve = nba.OffenseAve, nba.PrevDefenseAve = nba.DefenseAve;
+    }
+    // The teams of a ratings list, first line to last, by the nickname each line opens with.
+    std::vector<int> ListedClubs(const std::vector<std::string>& lines) {
+        std::vector<int> teams;
+        for (size_t i = 5; i < lines.size(); ++i) {
+            int team = 0;
+            for (int t = 1; t <= 29; ++t) {
+                if (PaddedTo(" " + nba.TeamNames[t], 18) == lines[i].substr(0, 18)) team = t;
+            }
+            EXPECT_NE(team, 0) << lines[i];
+            teams.push_back(team);
+        }
+        return teams;
+    }
+    // A figure of the final standings for each club of a ratings list, first line to last.
+    std::vector<double> ListedFigures(const std::vector<std::string>& lines,
+                                      double (*figure)(const RealRecord&)) {
+        std::vector<double> figures;
+        for (int team : ListedClubs(lines)) figures.push_back(figure(RealOf(team)));
+        return figures;
     }
     NBA nba;
     std::map<std::string, RealRecord> real;
@@ -82,7 +130,7 @@
             const RealRecord& r = RealOf(team);
             EXPECT_EQ(std::stoi(line.substr(21, 2)), r.wins);
             EXPECT_EQ(std::stoi(line.substr(28, 2)), r.losses);
-            const double pct = static_cast<double>(r.wins) / (r.wins + r.losses);
+            const double pct = r.Pct();
             EXPECT_EQ(line.substr(34, 5), FormatPicture(pct, "0.000"));
             if (i == d.first) leader = r;
             const double gb = ((leader.wins - r.wins) + (r.losses - leader.losses)) / 2.0;
@@ -91,7 +139,7 @@
             }
             EXPECT_LE(pct, previousPct);
             previousPct = pct;
-            const double margin = static_cast<float>(r.scored - r.allowed);
+            const double margin = static_cast<float>(r.Margin());
             const std::string sign = margin > 0 ? "+" : margin == 0 ? " " : "";
             EXPECT_EQ(line.substr(46),
                       (margin > -10 && margin < 10 ? "  " : " ") + sign + FormatPicture(margin, "0.00"));
@@ -105,15 +153,60 @@
 
 TEST_F(SuppliedData, RatingsByMarginRunFromSanAntonioToChicago) {
     // San Antonio had the best margin in 1998-99 (+8.1), Chicago the worst (-9.5).
-    const auto byMargin =
-        BuildRatingsView(nba, RatingsOrder::Scoring, SeasonView::Current, RatingsRebuild::Load);
-    EXPECT_EQ(byMargin[5].substr(0, 18), PaddedTo(" " + nba.TeamNames[20], 18));
-    EXPECT_EQ(byMargin.back().substr(0, 18), PaddedTo(" Bulls", 18));
+    RepeatSeason();
+    const struct {
+        const char* name;
+        RatingsRebuild cause;
+        double step;  // how finely the margin is compared
+    } rebuilds[] = {{"load", RatingsRebuild::Load, 0.1},
+                    {"option", RatingsRebuild::Option, 0.1},
+                    {"season switch", RatingsRebuild::SeasonSwitch, 0.01}};
+    for (const auto& [name, cause, step] : rebuilds) {
+        SCOPED_TRACE(name);
+        for (SeasonView view : {SeasonView::Current, SeasonView::Previous}) {
+            const auto byMargin = BuildRatingsView(nba, RatingsOrder::Scoring, view, cause);
+            ASSERT_EQ(byMargin.size(), 34u);
+            EXPECT_EQ(byMargin[5].substr(0, 18), PaddedTo(" " + nba.TeamNames[20], 18));
+            EXPECT_EQ(byMargin.back().substr(0, 18), PaddedTo(" Bulls", 18));
+            const auto margins = ListedFigures(byMargin, [](const RealRecord& r) { return r.Margin(); });
+            EXPECT_TRUE(Falls(margins, step)) << ::testing::PrintToString(byMargin);
+        }
+    }
+}
+
+// Percentages of 50 games lie 0.02 apart or are level; the averages are held to a whole point.
+TEST_F(SuppliedData, RatingsByTheOtherFiguresFollowTheFinalStandings) {
+    RepeatSeason();
+    const struct {
+        RatingsOrder order;
+        double step;
+        double (*figure)(const RealRecord&);
+    } orders[] = {{RatingsOrder::Percentage, 0.01, [](const RealRecord& r) { return r.Pct(); }},
+                  {RatingsOrder::Offense, 1, [](const RealRecord& r) { return r.scored; }},
+                  {RatingsOrder::Defense, 1, [](const RealRecord& r) { return r.allowed; }}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(static_cast<int>(o.order));
+        for (SeasonView view : {SeasonView::Current, SeasonView::Previous}) {
+            const auto lines = BuildRatingsView(nba, o.order, view, RatingsRebuild::Option);
+            ASSERT_EQ(lines.size(), 34u);
+            EXPECT_TRUE(RunsOneWay(ListedFigures(lines, o.figure), o.step))
+                << ::testing::PrintToString(lines);
+        }
+    }
+}
+
+TEST_F(SuppliedData, SeasonSwitchListsByMarginWhateverTheOrder) {
+    for (SeasonView view : {SeasonView::Current, SeasonView::Previous}) {
+        const auto byMargin = ListedClubs(
+            BuildRatingsView(nba, RatingsOrder::Scoring, view, RatingsRebuild::SeasonSwitch));
+        for (RatingsOrder order : {RatingsOrder::Percentage, RatingsOrder::Offense, RatingsOrder::Defense})
+            EXPECT_EQ(ListedClubs(BuildRatingsView(nba, order, view, RatingsRebuild::SeasonSwitch)), byMargin);
+    }
 }
 
 // The supplied figures, and figures no season gives as a statistics file may hold them: every list
-// shows each club once, no figure turns into a wrong team number, and nothing is converted out of range (the
-// sanitizer run checks that part).
+// shows each club once, the ratings in the order their sort gives, no figure turns into a wrong team
+// number, and nothing is converted out of range (the sanitizer run checks that part).
 TEST_F(SuppliedData, AbsurdFiguresKeepEveryListWhole) {
     constexpr int kClub = 7;
     const double huge = std::numeric_limits<double>::max();
@@ -141,6 +234,8 @@
         {"previous wins 5 losses -5", [](NBA& n) { n.PrevWins[kClub] = 5, n.PrevLosses[kClub] = -5; }},
     };
     const NBA supplied = nba;
+    std::vector<int> everyTeam(29);
+    std::iota(everyTeam.begin(), everyTeam.end(), 1);
     auto clubLinesOnce = [&](const std::vector<std::string>& lines, size_t from, size_t width) {
         std::map<std::string, int> seen;
         for (size_t i = from; i < lines.size(); ++i) ++seen[lines[i].substr(0, width)];
@@ -156,6 +251,17 @@
                 for (int order = 0; order < 4; ++order) {
                     const auto lines = BuildRatingsView(nba, static_cast<RatingsOrder>(order), view, cause);
                     EXPECT_TRUE(clubLinesOnce(lines, 5, 18)) << order << ::testing::PrintToString(lines);
+                    const Ratings ratings = ComputeRatings(nba, view);
+                    const auto sortedBy = cause == RatingsRebuild::SeasonSwitch
+                                              ? RatingsOrder::Scoring
+                                              : static_cast<RatingsOrder>(order);
+                    const auto teams = RatingsTeamOrder(nba, ratings, sortedBy, view, cause);
+                    ASSERT_TRUE(std::is_permutation(teams.begin(), teams.end(), everyTeam.begin(),
+                                                    everyTeam.end()))
+                        << order << ::testing::PrintToString(teams);
+                    std::vector<std::string> expected(lines.begin(), lines.begin() + 5);
+                    for (int team : teams) expected.push_back(RatingsLine(nba, ratings, team, view));
+                    EXPECT_EQ(lines, expected) << order;
                 }
             }
         }
